When the login check answers just after the user leaves a study page, the load it starts can still put the loading spinner over the next screen, during the transition. Leaving a page must keep its spinner away until it comes back, so other screens stay clean.

`viewWillDisappear` takes the page's own spinner away and then records the overlay's show count in `coveredAt_`. `webViewDidStartLoad` is meant to keep a covered page from showing a spinner over the screen above it, but its only test is whether the view is loaded and in a window. An animated push or pop takes 0.35 s, and the view most likely stays in its window until that time is over. A load that starts in between passes the test and reaches `showLoadOverlay()`, after the one cleanup that leaving performs.

A pop is the worse case. The overlay is a single window for the whole process, and the web view holds its delegate weakly. Once the popped page is destroyed, no finish or failure callback can reach it, so probably nothing takes the spinner away until another screen shows or dismisses the overlay. After a push, the spinner sits over the new screen until the load ends.

The page already knows that it is leaving: `coveredAt_` holds a value from `viewWillDisappear` until the page comes back. I test that first and keep the window test for a page that is outside any window for another reason. `isAppearingOrAppeared()` would be an alternative, but it depends on when the container updates its state relative to the callbacks, whereas `coveredAt_` is set by this class. The load itself still runs, and a page that returns while it is running shows its spinner again on appearing, so a push followed by a quick return loses nothing.

Suppose the page leaves when the show count is 4, so `coveredAt_` is 4, and the load starts while the window is still non-null. Today the guard lets it through and `showLoadOverlay()` is called; with the new condition the function returns and the count stays 4. On a visible page that has not left, `coveredAt_` is empty and the spinner shows as before. A test should start a load between `viewWillDisappear` and the end of the transition, for both a push and a pop, and check that the show count does not move.

@@ -48,6 +48,8 @@
 void VQStudyWebPageViewController::viewWillDisappear(bool animated) {
   VQBaseViewController::viewWillDisappear(animated);
   dismissLoadOverlay();
+  // Set from here until the page comes back, so also while the view still sits in the window for
+  // the transition: a load that starts meanwhile shows no spinner (webViewDidStartLoad).
   coveredAt_ = VQProgressOverlay::shared().showCount();
 }
 
@@ -69,9 +71,13 @@
 }
 
 void VQStudyWebPageViewController::webViewDidStartLoad(ui::WebView&) {
-  // A load running while the page is covered (the login check answered after a screen was pushed
-  // over it) shows nothing over that screen.
-  if (!isViewLoaded() || !view()->window()) return;
+  // A load that starts while the page is covered or on its way out (the login check answered after
+  // a screen was pushed over it, or after the user went back) shows nothing over the other screen.
+  // The window alone does not tell: the view may stay in it until an animated transition ends, and
+  // a spinner shown then would outlive a popped page, which no longer hears its load end.
+  // A page that comes back while the load still runs shows its spinner in viewWillAppear.
+  const bool leftScreen = coveredAt_.has_value();
+  if (leftScreen || !isViewLoaded() || !view()->window()) return;
   showLoadOverlay();
 }
 
